Wrapped labels can leave an opening bracket alone at the end of a line, as in "你好（" followed by "世界）", and can start a line with a closing bracket such as 〉 or ］. Splitting an overlong word has the same flaw: its trailing comma or bracket can land at the start of the next line. Opening brackets should stay with the character after them, and closing punctuation with the character directly before it, at ordinary wraps and inside split words, unless such a group is itself wider than the box. Text may then need more lines than today.

The present code knows one half of the usual bracket rule. mustNotStartLine holds closing punctuation, and breakOpportunities consults it before it records an offset, so a wrapped line does not begin with 。 or ）. Nothing expresses the mirror rule, that an opening bracket must not be the last character of a line. The condition in breakOpportunities looks only at current for punctuation and uses previous only to test for a space or a CJK character.

That matters most in CJK text, because besideCjk is true whenever either neighbour is CJK. The full-width bracket （ is U+FF08, which isCjk covers, so the position right after it always qualifies if the next character is an ordinary ideograph. An ASCII bracket in front of an ideograph qualifies as well, since current is then CJK.

Take "你好（世界）" with one unit per character and maxWidth 3. Every character is three bytes, so the present candidates are 3, 6, 9, 12 and 18; only offset 15, before ）, is refused. The run up to 9 fits, the run up to 12 does not, and the result is "你好（" and "世界）". With offset 9 refused too, the candidates are 3, 6, 12 and 18, and the lines become "你好", "（世" and "界）". That is one line more, which is the price of keeping the bracket with its content.

The closing list also has gaps of its own. It contains 」, 』, 】 and 》, but not 〉, 〕, ］ or ｝. With "〈你好〉" and maxWidth 3, the present code gives "〈你好" and then a line holding only 〉. Once 〉 is in kClosing and 〈 counts as an opening bracket, the result is "〈你" and "好〉". I want the two lists to agree, so each opening bracket that I recognise has its closing partner in kClosing.

The third hole is fittingPrefix. When no candidate fits, it grows the prefix one character at a time and returns the widest one that fits, without asking what the next line will start with. For "abcdef, gh" with one unit per byte and maxWidth 6, the run up to offset 8 measures 7 without its trailing space, so the word is cut after six characters. The lines are "abcdef" and ", gh", although the comment on mustNotStartLine says that such punctuation must stay with the character before it.

Both places need the same question answered: may one line end with this character and the next start with that one? I put it in one small predicate, mayBreakBetween, built on mustNotStartLine and a new mustNotEndLine. breakOpportunities then passes it previous and current, and the cutting code passes it the two characters around a possible cut. Two separate conditions would probably drift apart the next time someone extends a list.

For the cut itself, I think in pieces. A piece is the shortest stretch that may be followed by a break: usually one character, or a character together with the opening brackets before it and the closing punctuation after it. pieceLengthAt finds its length by walking forward until mayBreakBetween agrees. fittingPrefix then takes as many whole pieces as fit. In "abcdef, gh" the run consists of the pieces a, b, c, d, e, "f," and a space. Five of them fit in 6 units and adding "f," makes 7, so the lines become "abcde" and "f, gh".

A simpler alternative is to keep the character loop and step back from its result until the cut is allowed. That goes wrong with long rows of punctuation. In "ab" followed by eight commas, with maxWidth 5, stepping back would leave "a" alone on a line, and the nine-character rest would still have to be cut among the commas. So I only leave a piece for the next line if it fits there by itself. Here the piece "b" plus its commas measures 9, so the code falls back to filling the line character by character. It returns five characters, exactly as it does now.

Progress must stay guaranteed, because wrapParagraph retries the same candidate from the new start. If at least one piece fits, the returned length is positive. Otherwise the fallback starts from the first whole character, as the present loop does, and accepts it even when that character is wider than maxWidth. A box too narrow for "（世" therefore still yields "（" first, which is the right compromise, since one of the two rules has to give way.

Spaces deserve a look, because a run can contain one before closing punctuation: "foo !" has no candidate at offset 4. With maxWidth 4, the present code takes the prefix "foo " and produces "foo" and "!". In the new scheme the space and the mark form one piece, the cut falls after "foo", and wrapParagraph skips the space, so the lines are the same. I prefer that to tearing "foo" apart to give the mark company, and it is why the rule speaks of the character directly before the punctuation.

In the other direction, an opening bracket followed by a space needs no special care in breakOpportunities. At the character after the space, previous is the space and not the bracket, so that offset is still recorded. Ordinary spaced text without CJK keeps its candidates, because there previous is always a space at a recorded offset, and a space is not an opening bracket. The one exception is a word that starts with one of the closing brackets now added to kClosing, and such a word after a space should be rare.

I leave curly quotation marks out deliberately. The mark ” closes a quotation in English and Chinese but opens one in Swedish and Finnish, and mustNotStartLine also applies after a space. Adding it would remove a legitimate wrap point in front of a quoted word in those languages. Brackets have a fixed direction, so they carry no such risk.

The callers, CCLabelBMFont.cpp and FontRasterizer.cpp, pass a measure callback and take the lines back, so the signature needs no change. What they can notice is different line breaks and sometimes an additional line. The new code makes no assumption about fonts beyond the existing one, that measure gives the width of any substring. The cost is at most a second measurement pass over an overlong run plus one extra call, which is modest for a path taken only when no candidate fits. The comments that promise the widest prefix have to change with the behaviour.

Tests should pin down the examples above with a fixed width per character: the full-width brackets, the 〈〉 pair, the overlong word with its comma, the row of commas, and "foo !". A case with an ASCII bracket before an ideograph is worth adding, because it reaches the rule through current and not through previous. A box one character wide with "（世" should also be covered, since it shows that the wrapping still terminates when the rule cannot be kept.

@@ -2,8 +2,10 @@
  * Splits text into display lines, first at each '\n', then by greedy wrapping of paragraphs wider
  * than maxWidth. breakOpportunities lists the byte offsets where a wrapped line may begin.
  * wrapParagraph takes the longest run of those that still fits, and fittingPrefix cuts a single
- * overlong word between characters. All widths come from the caller's measure callback, so nothing
- * here touches a font.
+ * overlong word between characters. Both breakOpportunities and fittingPrefix keep an opening
+ * bracket with the character after it and closing punctuation with the character before it;
+ * fittingPrefix gives that up only for a group that is wider than a whole line. All widths come
+ * from the caller's measure callback, so nothing here touches a font.
  */
 #include "engine/text/TextLineBreaker.h"
 
@@ -30,8 +32,24 @@
 bool mustNotStartLine(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U",.!?;:)]}\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09"
-        U"\u300D\u300F\u3011\u300B";
+        U"\u300D\u300F\u3011\u300B\u3009\u3015\u3017\u3019\u301B"
+        U"\uFF3D\uFF5D\uFF60\uFF63";
     return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets that must stay on the line of the character after them. The closing partner of
+// each one is listed in mustNotStartLine. Curly quotes are left out of both lists, because the same
+// mark opens a quotation in one language and closes it in another.
+bool mustNotEndLine(char32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+        U"\u300C\u300E\u3010\u300A\u3008\u3014\u3016\u3018\u301A";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether the punctuation rules let one line end with before and the next one start with after.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return !mustNotEndLine(before) && !mustNotStartLine(after);
 }
 
 bool isSpace(char32_t c) {
@@ -51,9 +69,10 @@
         char32_t current = codePointAt(paragraph, pos);
         bool besideCjk = isCjk(current) || isCjk(previous);
         // A line may start at a non-space character that follows a space or has a CJK character on
-        // either side, unless it is closing punctuation. "ab cd" gives offset 3, and two CJK
-        // characters give the offset of the second.
-        if (pos > 0 && !isSpace(current) && (isSpace(previous) || besideCjk) && !mustNotStartLine(current)) {
+        // either side, unless it is closing punctuation or directly follows an opening bracket.
+        // "ab cd" gives offset 3, and two CJK ideographs give the offset of the second.
+        if (pos > 0 && !isSpace(current) && (isSpace(previous) || besideCjk) &&
+            mayBreakBetween(previous, current)) {
             breaks.push_back(pos);
         }
         previous = current;
@@ -63,11 +82,34 @@
     return breaks;
 }
 
-// The longest run of whole characters from the start that fits; at least one character.
+// Byte length of the shortest piece from pos that a cut may follow: usually one character, or a
+// character with the opening brackets before it and the closing punctuation after it. In "(ab),"
+// the pieces are "(a" and "b),". Returns 0 at the end of the word.
+std::size_t pieceLengthAt(std::string_view word, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < word.size()) {
+        char32_t last = codePointAt(word, end);
+        end += core::utf8CharLengthAt(word, end);
+        if (end < word.size() && mayBreakBetween(last, codePointAt(word, end))) break;
+    }
+    return end - pos;
+}
+
+// Where to cut a word that is too wide: after the last whole piece that fits, or between any two
+// characters when the next piece would not fit on a line of its own. At least one character.
 std::size_t fittingPrefix(std::string_view word, int maxWidth, const TextMeasure& measure) {
-    // Starting from the first whole character guarantees progress even when that character alone
-    // is wider than maxWidth.
-    std::size_t fit = core::utf8CharLengthAt(word, 0);
+    std::size_t fit = 0;
+    std::size_t piece = pieceLengthAt(word, 0);
+    while (fit < word.size() && measure(word.substr(0, fit + piece)) <= maxWidth) {
+        fit += piece;
+        piece = pieceLengthAt(word, fit);
+    }
+    // The next piece stays whole if the following line can hold it.
+    if (fit > 0 && measure(word.substr(fit, piece)) <= maxWidth) return fit;
+    // Otherwise that piece, a long row of dots for example, has to be cut somewhere anyway, so this
+    // line is filled character by character. Starting from at least the first whole character
+    // guarantees progress even when that character alone is wider than maxWidth.
+    fit = std::max(fit, core::utf8CharLengthAt(word, 0));
     for (std::size_t end = fit; end < word.size();) {
         end += core::utf8CharLengthAt(word, end);
         if (measure(word.substr(0, end)) > maxWidth) break;
@@ -98,8 +140,9 @@
             continue;
         }
         std::size_t end = lastFit;
-        // No break point fitted, so the first word alone is too wide; it is cut at its widest
-        // whole-character prefix.
+        // No break point fitted, so the first word alone is too wide; fittingPrefix picks the cut,
+        // which may come before the widest prefix to keep brackets and closing punctuation with
+        // their neighbours.
         if (end == 0)
             end = start + fittingPrefix(paragraph.substr(start, candidate - start), maxWidth, measure);
         lines.emplace_back(trimRight(paragraph.substr(start, end - start)));
